The summary of a fitted additive model handles its two smooth terms in separate pieces of code. The formula, the nonlinearity tests and the copied text each spell out the first term and then the second again. The copied text even builds the same two lines in two different ways. A change to how a term is named, tested or copied therefore has to be made twice, and the two predictors of a surface can drift apart. Treat both terms through the same code in all three places. Every text must stay exactly as it is today, for curves and for surfaces.

The summary has three places that deal with smooth terms, and each treats the first and second predictor separately. MakeGamSummary formats `s(%s,%.1f)` once from FirstName and o.df1, and again, with a leading plus sign, from SecondName and o.df2. Further down it sets predictorName[0] and calls NonlinearityTest with index 0 and o.df1, then does the same with index 1 and o.df2 inside a branch. GamSummaryClipboardText walks a small array of label and value pairs for the first term, but concatenates the same two labels by hand for the second.

The cause is that nothing in this code represents a smooth term. A term is a predictor name, a requested df and a nonlinearity statistic, and these three come from the model's name getters, its options and its nonlinear array. Each caller has to match them up itself. NonlinearityTest shows the awkwardness best: it receives an index and, separately, the df that belongs to that index. Nothing stops a call from passing index 1 with o.df1, and the result would still look plausible.

I want one place that decides which terms the model has and which values belong to each. A small SmoothTerm struct holds the name, df and statistic, and a SmoothTerms function returns one entry for a curve and two for a surface, in predictor order. The formula and the tests then loop over that list. The choice between one and two terms still depends on Second() being non-null, as it does today, and twoPredictors follows from the size of the list.

NonlinearityTest also writes into the whole GamSummaryTexts through a reference, although it produces only two strings. I let it return those two strings and take just the term, the dispersion and the residual df. That makes its inputs explicit and turns the "too low DF" case into a single return. Leaving the texts empty without a positive dispersion becomes returning an empty pair of texts, and the condition keeps its negated form, so a dispersion that is not a number still gives no test.

A lighter alternative is to keep the index and look up the name and df from it with a conditional wherever they are needed. That removes some repetition, but it leaves the matching of index to option spread over the function. Moving the per-term strings of GamSummaryTexts into a struct of their own would be tidier still, but that type is declared in a header and the summary dialog and the tests work with it. I therefore leave its arrays alone and fill them by position.

The arithmetic must not change. The option df values and the nonlinear statistics are floats. Today the df is widened to double when it is passed to NonlinearityTest, and the statistic is widened when it is divided by the double dispersion. Storing both as double in SmoothTerm does the same widening slightly earlier and loses nothing. The df is still narrowed to float only for FTestProbability, and the 1.01 limit is still compared in double.

Take a curve on x with df 4, a nonlinear statistic of 12 and a dispersion of 2. The present lines give the predictors text `s(x,4.0)` and an F of 6 / 3, shown as `2.00`, while nonlinearF[1] becomes `(absent)` and the second name and p stay empty. With the term list there is one entry, the loop fills position 0 with the same values, and the `(absent)` mark is set afterwards under the same condition. The copied text contains one F line and one p line in both cases.

Now add a second predictor z with df 1. Today the formula reads `s(x,4.0)+s(z,1.0)`, and the second test gives `too low DF` and `--`, because 1 is not above 1.01. The new loop puts the plus sign before a term only when the text already has content, so the formula comes out identical. The second entry takes the same early return, and the copied text gets its second F and p lines from the same expression as the first.

The copy function works from the finished texts, not from the model, so it cannot use the term list. It takes its count from twoPredictors instead and loops over the two string arrays. I keep the labels without predictor names, even though a surface then shows the same label twice, because that is the text users copy today and the dialog's copy goes through this function. The array of pairs disappears with it. The new code needs `<vector>`, and I include `<string>` as well since the new structs hold strings directly.

A test should pin the full results for a curve and for a surface with different names, df values and statistics, so that any mix-up between the terms would show. It should also cover a second term with df 1, a model without a positive dispersion, and the exact copied text in both forms, including the order of the F and p lines. Since none of these results is meant to change, the same expectations should hold before and after the restructuring, which makes them a fair check of it.

@@ -6,6 +6,9 @@
  * fitted first.
  */
 #include "models/gam/GamSummary.h"
+
+#include <string>
+#include <vector>
 
 #include "models/gam/GamModel.h"
 #include "models/numerics/Distributions.h"
@@ -16,23 +19,36 @@
 
 namespace {
 
+// One smooth term of the model, with all that its summary needs.
+struct SmoothTerm {
+  std::string name;
+  double df;         // the requested one from the options
+  double nonlinear;  // the statistic of its nonlinear part
+};
+
+// The model's smooth terms in the order of its predictors: one for a curve, two for a surface.
+std::vector<SmoothTerm> SmoothTerms(const CGamModel& model) {
+  const graph::GamOptions& o = model.Options();
+  std::vector<SmoothTerm> terms{{model.FirstName(), o.df1, model.nonlinear[0]}};
+  if (model.Second() != nullptr) terms.push_back({model.SecondName(), o.df2, model.nonlinear[1]});
+  return terms;
+}
+
+struct TestTexts {
+  std::string f, p;
+};
+
 // The F test of a smooth term's nonlinear part against the model's dispersion.
-void NonlinearityTest(const CGamModel& model, int term, double df, GamSummaryTexts& t) {
+TestTexts NonlinearityTest(const SmoothTerm& term, double dispersion, float residualDf) {
   // Without a positive dispersion there is no F ratio, and both texts of the term stay empty.
-  if (!(model.dispersion > 0)) return;
+  if (!(dispersion > 0)) return {};
   // The test has df - 1 numerator degrees of freedom, since a straight line uses one; near 1 the
   // division below would blow up.
-  if (df <= 1.01) {
-    t.nonlinearF[term] = "too low DF";
-    t.nonlinearP[term] = "--";
-    return;
-  }
-  // For example, a nonlinear part of 12 with dispersion 2 and df 4 gives 6 / 3 = 2.00. The df is
-  // the requested one from the options.
-  const double f = (model.nonlinear[term] / model.dispersion) / (df - 1);
-  const double p = FTestProbability(f, static_cast<float>(df - 1), model.residualDf);
-  t.nonlinearF[term] = grapher::Format("%.2f", f);
-  t.nonlinearP[term] = p >= 1e-6 ? grapher::Format("%.6f", p) : "< 1.0e-6";
+  if (term.df <= 1.01) return {"too low DF", "--"};
+  // For example, a nonlinear part of 12 with dispersion 2 and df 4 gives 6 / 3 = 2.00.
+  const double f = (term.nonlinear / dispersion) / (term.df - 1);
+  const double p = FTestProbability(f, static_cast<float>(term.df - 1), residualDf);
+  return {grapher::Format("%.2f", f), p >= 1e-6 ? grapher::Format("%.6f", p) : "< 1.0e-6"};
 }
 
 }  // namespace
@@ -40,10 +56,13 @@
 GamSummaryTexts MakeGamSummary(const CGamModel& model) {
   const graph::GamOptions& o = model.Options();
   GamSummaryTexts t;
-  t.twoPredictors = model.Second() != nullptr;
+  const std::vector<SmoothTerm> terms = SmoothTerms(model);
+  t.twoPredictors = terms.size() == 2;
   t.response = model.ResponseName();
-  t.predictors = grapher::Format("s(%s,%.1f)", model.FirstName().c_str(), o.df1);
-  if (t.twoPredictors) t.predictors += grapher::Format("+s(%s,%.1f)", model.SecondName().c_str(), o.df2);
+  for (const SmoothTerm& term : terms) {
+    if (!t.predictors.empty()) t.predictors += "+";
+    t.predictors += grapher::Format("s(%s,%.1f)", term.name.c_str(), term.df);
+  }
   t.distribution = DistributionName(o.family);
   t.link = LinkName(o.family);
   // NullDeviance returns -1 when it has no rows or weight, so a negative value means failure,
@@ -65,26 +84,23 @@
   t.f = FText(model.f);
   t.p = PText(model.fProbability);
   t.aic = AicText(model.aic);
-  t.predictorName[0] = model.FirstName();
-  NonlinearityTest(model, 0, o.df1, t);
-  if (t.twoPredictors) {
-    t.predictorName[1] = model.SecondName();
-    NonlinearityTest(model, 1, o.df2, t);
-  } else {
-    // Only this text marks the missing term; its name and p stay empty, and the clipboard text
-    // leaves the term out by twoPredictors.
-    t.nonlinearF[1] = "(absent)";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const TestTexts test = NonlinearityTest(terms[i], model.dispersion, model.residualDf);
+    t.predictorName[i] = terms[i].name;
+    t.nonlinearF[i] = test.f;
+    t.nonlinearP[i] = test.p;
   }
+  // Only this text marks the missing term; its name and p stay empty, and the clipboard text
+  // leaves the term out by twoPredictors.
+  if (!t.twoPredictors) t.nonlinearF[1] = "(absent)";
   return t;
 }
 
 std::string GamSummaryClipboardText(const GamSummaryTexts& t) {
-  const std::pair<const char*, const std::string*> lines[] = {{"F(non-linearity)\t", &t.nonlinearF[0]},
-                                                               {"p(non-linearity)\t", &t.nonlinearP[0]}};
   std::string text = "Generalized Additive Model\t \n" + FitStatisticsClipboardLines(t);
-  for (const auto& [label, value] : lines) text += label + *value + "\n";
-  if (t.twoPredictors)
-    text += "F(non-linearity)\t" + t.nonlinearF[1] + "\np(non-linearity)\t" + t.nonlinearP[1] + "\n";
+  const int termCount = t.twoPredictors ? 2 : 1;
+  for (int i = 0; i < termCount; ++i)
+    text += "F(non-linearity)\t" + t.nonlinearF[i] + "\np(non-linearity)\t" + t.nonlinearP[i] + "\n";
   return text;
 }
 
